Several tests of the DOM writer spell multi-line markup as long strings packed with "\n", so a reader has to unpack them to see the indentation that is being checked. Please lay out that expected markup so it reads line by line like the output, and keep the comparisons exact. Some layout rules are also barely covered: text that follows a child element, comments and processing instructions one level deeper or beside text, and the indentation of the deeply nested document, of which only the innermost line is checked. Please pin these down too.

These tests exist to fix the exact text that QKXDomDocumentWriter produces, and much of that text is layout: which node gets its own line, and how many blanks stand before it. The expected values should therefore show layout at a glance. At present most of them do not. The check for an element that holds text compares against "<p>\n  <q>text <b><i/>bold</b><c><d/></c></q>\n  <r/>\n</p>\n", and I have to split that string at every "\n" in my head before I can see that q and r are siblings indented by two blanks.

The first test already does better, with one string literal per output line. Even there, each literal ends in "\n" and the block hangs from the end of `Declaration +`, far to the right. The other tests squeeze several lines into one literal. The test that reads its own output back is the hardest to follow, because "  <r>\n x \n</r>\n</p>\n" mixes line breaks that belong to the text of r with line breaks that the writer adds.

I want a small helper in the anonymous namespace that takes the expected lines as a list and returns the full text: `Declaration` first, then each line followed by a line break. Called `markup`, it takes a `std::initializer_list<std::string>`. A call with "<p>", "  <r/>" and "</p>" yields the declaration plus "<p>\n  <r/>\n</p>\n", which is the same kind of string the tests build by hand today. The comparisons stay exact string comparisons, so no existing check gets weaker.

The obvious alternative is a multi-line raw string literal, which would also save the escaped quotes. I decide against it for two reasons. Its contents would have to start at column zero, which breaks the indentation of the test body. It would also leave the blank after the x in " x " at the end of a source line, where an editor that trims trailing whitespace would silently change the expectation. A quoted literal per line protects that blank.

I also prefer to build each expected text in a named constant before the assertion. A braced list inside the parentheses of a function call would be legal as a macro argument, but the lines would again end up nested deep inside EXPECT_EQ. With a constant, the list sits at normal indentation and the assertion stays short. The document type test needs two constants, one for the PUBLIC and one for the SYSTEM form, since it makes two comparisons.

Text that contains line breaks needs a word of explanation. In the read-back test, the r element holds "\n x \n", so its markup covers three output lines: "  <r>", " x " and "</r>". The list simply contains those three lines, and the closing tag visibly has no indentation, which agrees with the comment already standing there. The comment on the helper should say that such text takes up several entries.

While laying these out, I notice that the rule about text is tested only with text as the first child of the outermost element concerned. In `<q>text <b><i/>bold</b>...`, the b element does have text after a child, but it already lies inside q, which holds text itself. A writer that decided the layout of an element from its first child alone would still pass. The header promises that nothing is added inside an element that holds text, without any condition on where the text stands.

So I add the input `<p><q><b/>text</q><r/></p>`. After the declaration, the expected output is "<p>", "  <q><b/>text</q>", "  <r/>" and "</p>". A writer that looked only at the first child would put b on a line of its own, which would add blanks to the content of q. The sibling r shows that p, which holds no text, is still laid out line by line.

Comments and processing instructions have a similar gap. The read-back test shows them as direct children of the root, each on a line with two blanks. I want one test that places them a level deeper in an element without text, where they should get four blanks like the b element beside them, and also in an element that starts with text, where they should stay on its line. Both results follow from the documented indentation and from the rule about text, so they should hold for the writer as it stands.

The deep nesting test is where the present checks say least about layout. It counts 10000 start tags and 10000 end tags, and it looks for one line with exactly 100 blanks before `<e>t</e>`. Suppose the element at level 3 were written with one blank instead of six. Both counts would still be 10000, the innermost line would still be found, and the test would pass.

I therefore want to build the whole expected text for that document as well. A line at a given level gets two blanks per level, up to level 50. The start tag at level 49 thus has 98 blanks, and those at levels 50 and 51 both have 100. The start tags come first, then the innermost element with its text on one line, then the end tags from the inside out, each at the indentation of its start tag. The loops can run over `chain.size()` with `std::size_t`, like the loop that takes the document apart, so no signed value has to be converted.

For this comparison I use EXPECT_TRUE on `==` and not EXPECT_EQ. Nearly every line carries 100 blanks and there are almost 20000 lines, so each text is about two megabytes, and a failing EXPECT_EQ would try to print both. The counts and the search for the innermost line stay in place. They fail with a more specific message, and the comment there still explains why the cap matters.

The test of escaping also has a line break in its expected output, but I leave it alone. It concerns which characters become references, and there the visible "\n\t" next to "&#xd;" is exactly what a reader needs to see. Expectations that consist of a single line of markup also gain nothing from a list, so they keep the plain `Declaration +` form.

Two standard headers become necessary: `<initializer_list>` for the parameter of the helper, and `<algorithm>` for `std::min` in the indentation cap. I write the latter as `std::min<std::size_t>`, because the level and the literal 50 have different types and deduction would fail. Nothing outside the tests is affected: the writer, its header and the text it produces stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 // Every output starts with this declaration and a line break.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The whole output expected for a document: the declaration, then each given line with a line
+// break after it. Text that holds line breaks itself takes up several of these lines.
+std::string markup(std::initializer_list<std::string> lines)
+{
+    std::string text = Declaration;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
 
 // Converts to std::string so that results compare against plain string literals.
 std::string written(const QDomDocument &document)
@@ -35,14 +47,17 @@
                "<material><type>UberMaterial</type><subMaterials/></material></item>");
 
     // Each nesting level adds two blanks, and an element without children is written self-closed.
-    EXPECT_EQ(written(document), Declaration + "<!DOCTYPE SARNAsset>\n"
-                                               "<item>\n"
-                                               "  <category>Materials</category>\n"
-                                               "  <material>\n"
-                                               "    <type>UberMaterial</type>\n"
-                                               "    <subMaterials/>\n"
-                                               "  </material>\n"
-                                               "</item>\n");
+    const std::string expected = markup({
+        "<!DOCTYPE SARNAsset>",
+        "<item>",
+        "  <category>Materials</category>",
+        "  <material>",
+        "    <type>UberMaterial</type>",
+        "    <subMaterials/>",
+        "  </material>",
+        "</item>",
+    });
+    EXPECT_EQ(written(document), expected);
 }
 
 TEST(QKXDomDocumentWriterTest, DeclaresUtf8WhateverTheDocumentDeclares)
@@ -56,19 +71,57 @@
 
 TEST(QKXDomDocumentWriterTest, WritesTheIdentifiersOfTheDocumentType)
 {
-    EXPECT_EQ(written(parsed("<!DOCTYPE a PUBLIC \"p\" \"s\"><a/>")),
-              Declaration + "<!DOCTYPE a PUBLIC \"p\" \"s\">\n<a/>\n");
+    const std::string publicType = markup({
+        "<!DOCTYPE a PUBLIC \"p\" \"s\">",
+        "<a/>",
+    });
+    EXPECT_EQ(written(parsed("<!DOCTYPE a PUBLIC \"p\" \"s\"><a/>")), publicType);
     // A system identifier that contains a double quote keeps its single quotes, so it still
     // parses.
-    EXPECT_EQ(written(parsed("<!DOCTYPE a SYSTEM 's\"'><a/>")), Declaration + "<!DOCTYPE a SYSTEM 's\"'>\n<a/>\n");
+    const std::string systemType = markup({
+        "<!DOCTYPE a SYSTEM 's\"'>",
+        "<a/>",
+    });
+    EXPECT_EQ(written(parsed("<!DOCTYPE a SYSTEM 's\"'><a/>")), systemType);
 }
 
 TEST(QKXDomDocumentWriterTest, AddsNoBlanksInsideAnElementThatHoldsText)
 {
     // Once an element holds text, its whole subtree goes on one line with no added blanks, while
     // its siblings still get their own indented lines.
-    EXPECT_EQ(written(parsed("<p><q>text <b><i/>bold</b><c><d/></c></q><r/></p>")),
-              Declaration + "<p>\n  <q>text <b><i/>bold</b><c><d/></c></q>\n  <r/>\n</p>\n");
+    const std::string textFirst = markup({
+        "<p>",
+        "  <q>text <b><i/>bold</b><c><d/></c></q>",
+        "  <r/>",
+        "</p>",
+    });
+    EXPECT_EQ(written(parsed("<p><q>text <b><i/>bold</b><c><d/></c></q><r/></p>")), textFirst);
+    // The text counts wherever it stands in the element, also after a child element.
+    const std::string textLast = markup({
+        "<p>",
+        "  <q><b/>text</q>",
+        "  <r/>",
+        "</p>",
+    });
+    EXPECT_EQ(written(parsed("<p><q><b/>text</q><r/></p>")), textLast);
+}
+
+TEST(QKXDomDocumentWriterTest, LaysOutCommentsAndInstructionsLikeElements)
+{
+    // In an element without text they get their own lines, indented like the element beside them.
+    // Next to text they stay on the line of the text.
+    const std::string expected = markup({
+        "<p>",
+        "  <q>",
+        "    <!-- note -->",
+        "    <?do it?>",
+        "    <b/>",
+        "  </q>",
+        "  <r>text <!-- note --><?do it?><b/></r>",
+        "</p>",
+    });
+    EXPECT_EQ(written(parsed("<p><q><!-- note --><?do it?><b/></q><r>text <!-- note --><?do it?><b/></r></p>")),
+              expected);
 }
 
 TEST(QKXDomDocumentWriterTest, GivesTheSameTextAfterReadingItBack)
@@ -78,8 +131,17 @@
 
     // Single-quoted attributes come out double-quoted, and a comment and a processing instruction
     // each get a line. Text holding line breaks is kept verbatim, so "</r>" is not indented.
-    EXPECT_EQ(once, Declaration + "<p a=\"1\">\n  <q>text <b>bold</b>. </q>\n  <!-- note -->\n  <?do it?>\n"
-                                  "  <r>\n x \n</r>\n</p>\n");
+    const std::string expected = markup({
+        "<p a=\"1\">",
+        "  <q>text <b>bold</b>. </q>",
+        "  <!-- note -->",
+        "  <?do it?>",
+        "  <r>",
+        " x ",
+        "</r>",
+        "</p>",
+    });
+    EXPECT_EQ(once, expected);
     // Parsing the output and writing it again must give the same text, byte for byte.
     EXPECT_EQ(written(parsed(once.c_str())), once);
 }
@@ -139,7 +201,12 @@
     root.appendChild(document.createElement("first-1.a"));
     document.appendChild(root);
 
-    EXPECT_EQ(written(document), Declaration + "<root größe=\"1\">\n  <first-1.a/>\n</root>\n");
+    const std::string expected = markup({
+        "<root größe=\"1\">",
+        "  <first-1.a/>",
+        "</root>",
+    });
+    EXPECT_EQ(written(document), expected);
 }
 
 TEST(QKXDomDocumentWriterTest, KeepsSectionsAndCommentsWellFormed)
@@ -156,9 +223,14 @@
     // In the comment, a blank goes between dashes so "--" never occurs, and one goes before the
     // closing "-->". The CDATA text is split at "]]>" into two sections. The "?>" in the
     // instruction's data gets a blank.
-    EXPECT_EQ(written(document), Declaration +
-                                     "<root>\n  <!--a- -b- - - -->\n  <data><![CDATA[<x>]]]]><![CDATA[>&]]></data>\n"
-                                     "  <?do a? >b?>\n</root>\n");
+    const std::string expected = markup({
+        "<root>",
+        "  <!--a- -b- - - -->",
+        "  <data><![CDATA[<x>]]]]><![CDATA[>&]]></data>",
+        "  <?do a? >b?>",
+        "</root>",
+    });
+    EXPECT_EQ(written(document), expected);
 }
 
 TEST(QKXDomDocumentWriterTest, WritesAnElementWithAnEmptyText)
@@ -205,6 +277,17 @@
     // Indentation stops growing at 100 blanks. Without that cap, the innermost line would start
     // with 19998 blanks and no newline would be followed by exactly 100.
     EXPECT_TRUE(text.contains("\n" + QString(100, ' ') + "<e>t</e>\n"));
+    // The whole layout: a line for each start tag, the innermost element with its text on one
+    // line, and a line for each end tag, indented like its start tag.
+    const auto indent = [](std::size_t level) { return std::string(2 * std::min<std::size_t>(level, 50), ' '); };
+    std::string expected = Declaration;
+    for (std::size_t level = 0; level + 1 < chain.size(); ++level)
+        expected += indent(level) + "<e>\n";
+    expected += indent(chain.size() - 1) + "<e>t</e>\n";
+    for (std::size_t level = chain.size() - 1; level > 0; --level)
+        expected += indent(level - 1) + "</e>\n";
+    // Not EXPECT_EQ, which would print both texts, of about two megabytes each, on a failure.
+    EXPECT_TRUE(text.toStdString() == expected);
     // Taken apart from the inside, because the DOM destroys nested elements recursively.
     for (std::size_t i = chain.size() - 1; i > 0; --i)
         chain[i - 1].removeChild(chain[i]);
